AddComboMoveset repeats the combo helper call in four of its cases and spells out the "no moveset" CRC as a raw literal each time. Simplify it so that choosing the CRC is separate from loading it, with the result for every layer unchanged.

AddComboMoveset does two jobs in each case of its switch: it decides which CRC belongs to the layer, and it passes that CRC to mComboHelper.SetComboDataBlockCRC. The second job is identical in all four handled branches, so the only real difference, the source of the CRC, is buried in repeated calls. The literal 0xFFFFFFFFu appears four times in the function, and its meaning is given only in the comment above the kParam_ offsets.

I let the switch settle crc and make one call after it. The hero block supplies the CRC for kComboLayer_Default, kComboLayer_Override1 and kComboLayer_Override3, while kComboLayer_Override2 and kComboLayer_Override4 keep the caller's argument. Overwriting the by-value parameter is safe, and callers already pass 0xFFFFFFFFu for layers 0 and 3, where the argument is ignored. A table from layer to offset would be shorter, but it would need extra markers for the caller-supplied layers and for the special rule of kComboLayer_Override1. The literal gets a name beside the offsets, since it describes the values stored there.

That special rule must survive. When the block names no first moveset, kComboLayer_Override1 is left untouched, whereas the default layer and kComboLayer_Override3 still pass the missing CRC on, and the helper empties a layer whose block it cannot find. So kComboLayer_Override1 returns early and the other two do not. An unknown layer must now return as well, because a break would reach the shared call. ParamU32 is still read only for the layer that needs it, which matters because a short block is probably logged on the first read.

For example, if kParam_FirstMoveset holds 0xFFFFFFFF, adding kComboLayer_Override1 makes no helper call under either form; if it holds 0x1234, both call SetComboDataBlockCRC(0x1234, layer). With 0xFFFFFFFF at kParam_SecondMoveset, kComboLayer_Override3 makes the call with that value both before and after. A test should pin down this contrast, along with kComboLayer_Override4 receiving the caller's CRC and an unhandled layer doing nothing.

@@ -9,7 +9,8 @@
 #include "GameAssets/GameLogic/Common/PC/PlayerData.h"
 
 namespace {
-// The hero block's moveset CRCs: the default one and the two alternatives (0xFFFFFFFF none).
+// The hero block's moveset CRCs: the default one and the two alternatives (kNoMoveset: none).
+constexpr uint32_t kNoMoveset = 0xFFFFFFFFu;
 constexpr uint32_t kParam_DefaultMoveset = 0x268;
 constexpr uint32_t kParam_SecondMoveset = 0x27C;
 constexpr uint32_t kParam_FirstMoveset = 0x29C;
@@ -44,25 +45,25 @@
     gpAPILogic->SendMessage(sense, nullptr, on ? kMsg_Activate : kMsg_Deactivate, nullptr);
 }
 void BaseHeroVK::AddComboMoveset(uint32_t layer, uint32_t crc) {
+    // The default layer and overrides 1 and 3 take the hero block's CRC, 2 and 4 the caller's.
     switch (layer) {
         case kComboLayer_Default:
-            mComboHelper.SetComboDataBlockCRC(ParamU32(kParam_DefaultMoveset, 0xFFFFFFFFu), layer);
+            crc = ParamU32(kParam_DefaultMoveset, kNoMoveset);
             break;
-        case kComboLayer_Override1: {
-            const uint32_t first = ParamU32(kParam_FirstMoveset, 0xFFFFFFFFu);
-            if (first != 0xFFFFFFFFu) mComboHelper.SetComboDataBlockCRC(first, layer);
+        case kComboLayer_Override1:
+            crc = ParamU32(kParam_FirstMoveset, kNoMoveset);
+            if (crc == kNoMoveset) return;  // the layer stays as it is
             break;
-        }
         case kComboLayer_Override3:
-            mComboHelper.SetComboDataBlockCRC(ParamU32(kParam_SecondMoveset, 0xFFFFFFFFu), layer);
+            crc = ParamU32(kParam_SecondMoveset, kNoMoveset);
             break;
         case kComboLayer_Override2:
         case kComboLayer_Override4:
-            mComboHelper.SetComboDataBlockCRC(crc, layer);
             break;
         default:
-            break;
+            return;
     }
+    mComboHelper.SetComboDataBlockCRC(crc, layer);
 }
 
 // 0 and 5 clear every override, 3 the stun moveset; 4 clears the boss moveset, which
